When a composed picture comes out wrong, the tests that compare it pixel by pixel with the windows painted bottom to top say very little. They print only how many pixels differ, or -1 in the watched-drawing test when the image has the wrong size. That does not show which window or edge is at fault.

Make such a failure say how far the wrong pixels reach and what the first one shows and should show, placed in root pixels like the windows' frames. A missing or wrongly sized image should be named as such. What counts as equal must not change, and the report itself needs a test.

Three tests check a composed read against a picture painted with QPainter. Two of them carry the same double loop, which adds one to `wrong` for each pixel whose lower 24 bits differ and then expects `wrong` to be 0. The third has the loop inside the lambda `wrongPixels`, which returns the count, and the test expects 0 from every call.

The loop finds every wrong pixel and then throws away everything but the number. When one of these expectations fails, gtest prints the value of `wrong` beside 0. A count cannot tell a window drawn in the wrong order from a strip left stale along an edge, although the loop had both the position and the two colours in hand.

The lambda has a second weakness. When the image does not have the size of the area, it returns -1, so a failure reads as if minus one pixels were wrong. A null image ends up there too, because its size is not that of the area either. According to its header, `read` gives a null image when the area lies off the root, when the reference window is gone or when the pixels could not be read. Those are quite different faults from a wrong size, so the report should keep the two apart.

I want one comparison that all three tests use and that returns a `testing::AssertionResult`. The file already uses gtest, `EXPECT_TRUE` prints the message of such a result when it fails, and text streamed after the macro still appears. Labels like "first read" or "a window above drew" therefore stay as they are and stand next to the new details.

The simpler alternative is to keep the integer and stream more text at each expectation. That does not work well here, because the details exist only inside the loop and the watched test calls the lambda sixteen times. Another way is to put an `EXPECT_EQ` on every pixel, but a misplaced window would then print thousands of failures. One summary per comparison is easier to read.

The message should hold the number of differing pixels out of the total, the bounding rectangle of those pixels, and the first of them in reading order with the colour read and the colour expected. The bounds usually suggest which window or edge is involved, and the two colours suggest which window was drawn in place of which, since the tests give their windows distinct colours for the most part.

Positions need some thought. Inside the loop, `x` and `y` are relative to the image, while the windows are created with frames in root pixels, and `PixelRect` is documented as a rectangle of root-window pixels. If the message gave image coordinates, whoever reads it would have to add the area's origin by hand each time. So `showsPicture` takes the area as well and adds `area.x` and `area.y` to what it prints.

A small example shows the difference. Take an area at 100,50 of 20 by 10 pixels, expected to be all red, with a green pixel at 12,2 in the image and a blue one at 4,5. The present loop ends with `wrong` equal to 2, and that is all a failure shows. The new message is "2 of 200 pixels differ, within 9x4 at 104,52; the first, at 112,52, is #00ff00, not #ff0000". The bounds run from column 4 to column 12 and from row 2 to row 5, which gives 9 by 4.

For the same area, suppose the image comes back as 20 by 9. Today the lambda gives -1 for this, while the other two tests stop at their `ASSERT_EQ` on the sizes. With the new comparison all three say "the read is 20x9, not 20x10", and a null image gives "the read gave no image". Both checks come before the loop, so `pixel` is never called outside either image.

What counts as equal has to stay exactly as it is. Both sides are masked with `0xffffffu` today, so alpha plays no part, and I keep that mask. It matters because `read` may return ARGB32 while the expected picture is RGB32. The colours in the message go through the same mask and are printed as six hexadecimal digits with leading zeros, so blue appears as #0000ff.

In the lambda, the expected picture is currently created with `read.size()`, which is safe only because the early return has already ruled out other sizes. Once the comparison makes that check, the expected picture must take its size from `at`; otherwise it would always match the read and a wrong size would go unnoticed. The read still comes first and the painting after it. I also rename the lambda to `showsBelow`, since it now answers yes or no instead of counting.

One small change in flow follows. In the two stacking tests a wrong size is an `ASSERT_EQ` today, so the test returns before it destroys its windows. With a single `EXPECT_TRUE`, the test still fails but goes on to the cleanup loop. That is harmless, because the comparison has already returned without looking at any pixel, and nothing after it uses the image.

The report is code that normally never runs, since the pictures normally match, and a mistake in its arithmetic would mislead someone just when they rely on it. So it gets a test of its own with images made in memory, needing no window and no server. The test pins the exact message for the two-pixel example, where the first wrong pixel is not in the leftmost wrong column, so that confusing the corner of the bounds with the first pixel would show. It also pins the messages for a null and a short image.

The same test should hold the passing side: equal pictures succeed, and a pixel with the right colour but zero alpha still counts as equal. That guards the mask against a later tightening by accident. No new include is needed, because `QImage`, `QRect`, `QPoint`, `QColor` and `QString` are already in use here, and the compositor is not touched at all.

@@ -53,6 +53,42 @@
     return first & 0xffffffu;
 }
 
+// Whether a read of `area` shows exactly the expected picture, alpha aside. If not, the message
+// says how many pixels differ, the bounds they lie in, and what the first of them (row by row)
+// shows and should show; places are root pixels, as the windows' frames are.
+testing::AssertionResult showsPicture(const QImage& read, const QImage& expected, const PixelRect& area)
+{
+    if (read.isNull())
+        return testing::AssertionFailure() << "the read gave no image";
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << "the read is " << read.width() << "x" << read.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    }
+    int wrong = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            if ((read.pixel(x, y) & 0xffffffu) == (expected.pixel(x, y) & 0xffffffu))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto colourIn = [&](const QImage& image) {
+        return QString("#%1").arg(image.pixel(first) & 0xffffffu, 6, 16, QChar('0')).toStdString();
+    };
+    return testing::AssertionFailure() << wrong << " of " << read.width() * read.height() << " pixels differ, within "
+                                       << bounds.width() << "x" << bounds.height() << " at " << area.x + bounds.x()
+                                       << "," << area.y + bounds.y() << "; the first, at " << area.x + first.x() << ","
+                                       << area.y + first.y() << ", is " << colourIn(read) << ", not "
+                                       << colourIn(expected);
+}
+
 std::unique_ptr<X11Compositor> compositorFromEnvironment()
 {
     const QByteArray transport = qgetenv("SOLVANDRA_SHM_TRANSPORT");
@@ -60,6 +96,34 @@
 }
 
 } // namespace
+
+// A failed comparison must say where to look: how far the wrong pixels reach and what the first
+// of them shows, in the root pixels that the windows' frames are given in.
+TEST(X11CompositorX11, AWrongPictureIsToldByPlaceAndColour)
+{
+    const PixelRect area{100, 50, 20, 10};
+    QImage expected(area.width, area.height, QImage::Format_RGB32);
+    expected.fill(QColor::fromRgb(red));
+    QImage read = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(showsPicture(read, expected, area));
+    read.setPixel(0, 0, red); // the same colour with an alpha of 0
+    EXPECT_TRUE(showsPicture(read, expected, area)) << "alpha counted";
+
+    // The first wrong pixel is not in the leftmost wrong column.
+    read.setPixel(12, 2, 0xff000000u | green);
+    read.setPixel(4, 5, 0xff000000u | blue);
+    const testing::AssertionResult told = showsPicture(read, expected, area);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 of 200 pixels differ, within 9x4 at 104,52; the first, at 112,52, is #00ff00, not #ff0000");
+
+    const testing::AssertionResult tooShort = showsPicture(read.copy(0, 0, 20, 9), expected, area);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the read is 20x9, not 20x10");
+    const testing::AssertionResult missing = showsPicture(QImage(), expected, area);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the read gave no image");
+}
 
 // The compositor learns of windows from events only; a read right after a change must show it.
 TEST(X11CompositorX11, EveryWindowChangeShowsInTheVeryNextRead)
@@ -131,14 +195,7 @@
         painter.fillRect(frame.translated(-area.x, -area.y), QColor::fromRgb(colour));
     }
     painter.end();
-    const QImage read = compositor->read(area, 0, 0);
-    ASSERT_EQ(read.size(), expected.size());
-    int wrong = 0;
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x)
-            wrong += (read.pixel(x, y) & 0xffffffu) != (expected.pixel(x, y) & 0xffffffu);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPicture(compositor->read(area, 0, 0), expected, area));
     for (xcb_window_t window : made)
         client.destroy(window);
 }
@@ -172,14 +229,7 @@
         painter.fillRect(frame.translated(-area.x, -area.y), QColor::fromRgb(colour));
     }
     painter.end();
-    const QImage read = compositor->read(area, 0, 0);
-    ASSERT_EQ(read.size(), expected.size());
-    int wrong = 0;
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x)
-            wrong += (read.pixel(x, y) & 0xffffffu) != (expected.pixel(x, y) & 0xffffffu);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPicture(compositor->read(area, 0, 0), expected, area));
     for (xcb_window_t window : made)
         xcb_destroy_window(client.get(), window);
     client.sync();
@@ -330,11 +380,9 @@
         QPainter(&stack[index].contents)
             .fillRect(part.isEmpty() ? stack[index].contents.rect() : part, QColor::fromRgb(colour));
     };
-    const auto wrongPixels = [&](const PixelRect& at, std::vector<uint32_t> leftOut = {}) {
+    const auto showsBelow = [&](const PixelRect& at, std::vector<uint32_t> leftOut = {}) {
         const QImage read = compositor->read(at, stack[reference].id, WindowListOption::onScreenBelowWindow, leftOut);
-        if (read.size() != QSize(at.width, at.height))
-            return -1;
-        QImage expected(read.size(), QImage::Format_RGB32);
+        QImage expected(at.width, at.height, QImage::Format_RGB32);
         expected.fill(QColor::fromRgb(*desktop));
         QPainter painter(&expected);
         for (size_t i = 0; i < reference; ++i) {
@@ -342,43 +390,38 @@
                 painter.drawImage(stack[i].frame.topLeft() - QPoint(at.x, at.y), stack[i].contents);
         }
         painter.end();
-        int wrong = 0;
-        for (int y = 0; y < read.height(); ++y) {
-            for (int x = 0; x < read.width(); ++x)
-                wrong += (read.pixel(x, y) & 0xffffffu) != (expected.pixel(x, y) & 0xffffffu);
-        }
-        return wrong;
-    };
-
-    EXPECT_EQ(wrongPixels(area), 0) << "first read";
-    EXPECT_EQ(wrongPixels(area), 0) << "nothing drew";
+        return showsPicture(read, expected, at);
+    };
+
+    EXPECT_TRUE(showsBelow(area)) << "first read";
+    EXPECT_TRUE(showsBelow(area)) << "nothing drew";
     draw(3, 0x808000, QRect(10, 5, 30, 30));
-    EXPECT_EQ(wrongPixels(area), 0) << "a window drew in part, under those above it";
+    EXPECT_TRUE(showsBelow(area)) << "a window drew in part, under those above it";
     draw(8, 0x008080);
     draw(large, 0xff8000, QRect(0, 20, 60, 10));
-    EXPECT_EQ(wrongPixels(area), 0) << "two windows drew";
+    EXPECT_TRUE(showsBelow(area)) << "two windows drew";
     draw(above, 0xffffff);
-    EXPECT_EQ(wrongPixels(area), 0) << "a window above drew";
-    EXPECT_EQ(wrongPixels(shifted), 0) << "the area moved";
+    EXPECT_TRUE(showsBelow(area)) << "a window above drew";
+    EXPECT_TRUE(showsBelow(shifted)) << "the area moved";
     draw(9, 0x800080);
-    EXPECT_EQ(wrongPixels(area), 0) << "drawn while the area was elsewhere, and moved back";
+    EXPECT_TRUE(showsBelow(area)) << "drawn while the area was elsewhere, and moved back";
     draw(4, 0x0080ff, QRect(0, 0, 44, 10));
-    EXPECT_EQ(wrongPixels({area.x + 30, area.y - 25, area.width, area.height}), 0) << "drawn, and the area moved";
-    EXPECT_EQ(wrongPixels({area.x + 40, area.y - 15, 50, 40}), 0) << "a smaller area inside it";
-    EXPECT_EQ(wrongPixels({area.x + 300, area.y, area.width, area.height}), 0) << "an area far from it";
-    EXPECT_EQ(wrongPixels(area), 0);
-    EXPECT_EQ(wrongPixels(area, {stack[large].id}), 0) << "a window left out";
+    EXPECT_TRUE(showsBelow({area.x + 30, area.y - 25, area.width, area.height})) << "drawn, and the area moved";
+    EXPECT_TRUE(showsBelow({area.x + 40, area.y - 15, 50, 40})) << "a smaller area inside it";
+    EXPECT_TRUE(showsBelow({area.x + 300, area.y, area.width, area.height})) << "an area far from it";
+    EXPECT_TRUE(showsBelow(area));
+    EXPECT_TRUE(showsBelow(area, {stack[large].id})) << "a window left out";
     draw(14, 0x404040, QRect(0, 0, 20, 40));
-    EXPECT_EQ(wrongPixels(area), 0) << "drawn while read with a window left out";
+    EXPECT_TRUE(showsBelow(area)) << "drawn while read with a window left out";
 
     compositor->stopWatchingDrawing();
     draw(large, 0x00ff80);
-    EXPECT_EQ(wrongPixels(area), 0) << "drawn unwatched";
+    EXPECT_TRUE(showsBelow(area)) << "drawn unwatched";
     draw(7, 0x102030);
     compositor->changeStamp();
-    EXPECT_EQ(wrongPixels(area), 0) << "drawn unwatched, read once watched again";
+    EXPECT_TRUE(showsBelow(area)) << "drawn unwatched, read once watched again";
     draw(2, 0xc0c0c0, QRect(20, 20, 24, 20));
-    EXPECT_EQ(wrongPixels(area), 0) << "drawn once watched again";
+    EXPECT_TRUE(showsBelow(area)) << "drawn once watched again";
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         xcb_destroy_window(client.get(), it->id);
     client.sync();
